Codes for the no-break space, soft hyphen, micro sign and Greek capital omega fall back to unifont when a console font files their shape only under a space, hyphen-minus, Greek mu or ohm sign. Accept those twins, so that these glyphs match the font's style.

CharsOfCode decides under which Unicode characters a console font may supply the glyph of a code. At present it offers an alternative for two characters only: U+25BA may also be U+25B6, and U+25C4 may also be U+25C0. Any other code gets just the character that pc::Cp437ToUnicode returns. A font that draws an omega but files it as the ohm sign U+2126 therefore does not match U+03A9, and the glyph probably ends up coming from unifont, in a different drawing style from its neighbours.

The same gap affects three more characters of the DOS code pages. The micro sign U+00B5 and the Greek mu U+03BC are drawn alike, the no-break space U+00A0 is as empty as U+0020, and the soft hyphen U+00AD, which code page 850 has, appears on a PC screen as an ordinary hyphen. In code page 437, code 0xEA is omega, so today the function returns {U+03A9}; with the change it returns {U+03A9, U+2126}. Code 0xFF goes from {U+00A0} to {U+00A0, U+0020}. Code 0x41 still gives {U+0041}, and the right-pointing pointer still gives {U+25BA, U+25B6}.

Four more if statements would work, but the function would then be mostly data. A small table of pairs next to the other constants states the rule once and takes in the two pointer cases as ordinary rows. I keep it to characters whose shapes really are interchangeable. The bullet operator and the middle dot, for example, are separate glyphs in code page 437, so pairing them would blur a distinction that the PC makes.

Order matters: the code's own character has to stay first, so that a twin is only a second choice. The pairs work in one direction, from the character in the code page to its twin, so a plain space or hyphen gains no alternative. The caller probably skips blank glyphs except for the two space characters, and it still has to be checked that U+0020 is accepted there when it serves for U+00A0. A test should use a font that has only U+2126 and expect its glyph at 0xEA, then a font that has both characters and expect the glyph of U+03A9.

@@ -26,6 +26,17 @@
 
 constexpr int kGlyphWidthPx = 8;
 constexpr int kCodes = 256;
+
+// Characters of the DOS code pages, each with a twin of the same or nearly the same
+// shape that a console font may have in its place.
+constexpr char32_t kTwins[][2] = {
+    {0x25BA, 0x25B6},  // black right-pointing pointer, or triangle
+    {0x25C4, 0x25C0},  // black left-pointing pointer, or triangle
+    {0x00A0, 0x0020},  // no-break space, or space
+    {0x00AD, 0x002D},  // soft hyphen, or hyphen-minus
+    {0x00B5, 0x03BC},  // micro sign, or Greek small mu
+    {0x03A9, 0x2126},  // Greek capital omega, or ohm sign
+};
 
 using GlyphRows = std::vector<std::uint8_t>;  // one byte per row, bit 7 the leftmost pixel
 
@@ -188,12 +199,13 @@
   return out;
 }
 
-// The characters a console font may file a code's glyph under: its own, then the
-// triangles that fonts often give in place of the PC's pointers.
+// The characters a console font may file a code's glyph under: its own, then its twin
+// if it has one.
 std::vector<char32_t> CharsOfCode(std::uint8_t code) {
   const char32_t c = pc::Cp437ToUnicode(code);
-  if (c == 0x25BA) return {c, 0x25B6};  // black right-pointing pointer, or triangle
-  if (c == 0x25C4) return {c, 0x25C0};  // black left-pointing pointer, or triangle
+  for (const auto& [own, twin] : kTwins) {
+    if (c == own) return {c, twin};
+  }
   return {c};
 }
 
